The relay load benchmark can print figures for a load that never ran. Both per-match figures divide by the requested number of matches and seconds, even when fewer matches were running or some ended early. When the simulated players take longer than a frame, the relay gets no turns at all. The figures should rest on the match time actually played, summed over all iterations, and the relay should be served in every frame. `playing` should give the average number of matches during measurement. If a connection cannot start or no match is played, the benchmark should fail with a reason.

The benchmark exists to say how much CPU the relay needs for one second of one match. The numerator is measured: `relay_seconds` adds up thread CPU time around `server->serve(0)`. The denominator is not measured. It is `static_cast<double>(matches)` times `played`, and `played` is simply `play_seconds`. Both are what was requested, not what happened, so the quotient is right only if every requested match runs for exactly the requested time.

Nothing enforces that condition. The `playing` counter reads `server->relay().matches()` once before the measured frames, and the arithmetic ignores it. Suppose 50 matches are requested for 10 seconds, 40 of them run throughout, and the server's turns take 2 seconds of CPU. The present lines compute 2 / 50 / 10 = 0.004, which is 4000 µs per match second and 250 matches per core. The match time played is 400 seconds, so the proper values are 5000 µs and 200 matches per core. The error makes the relay look cheaper than it is.

The second cause sits in the frame loop. The server is served only inside `while (Clock::now() < next_frame)`, and `next_frame` advances by 16,667 µs per frame. If the players' work takes 20 ms, the first frame reaches that test at about 20 ms against a deadline of 16.667 ms, the second at 40 ms against 33.333 ms, and so on. The condition is false every time, so the relay is never served while the players keep falling behind. `relay_seconds` stays 0, `per_match_second` becomes 0, and `matches_per_core` comes out as infinity instead of an error.

I fix the denominator by measuring it. At the end of each timed frame I take the wall time since the previous frame's end and multiply it by the number of matches the relay reports at that moment. The relay's interface describes that number as the rooms whose match is being played, which is exactly the quantity wanted. With 40 matches over 10 seconds the sum is 400, and the example gives 5000 µs and 200 matches per core. A match that ends halfway contributes for half the time, with an error of at most about one frame.

Dividing by the existing `playing` sample would be a smaller change, but it would miss matches that end or start after the sample. It would also keep the nominal duration, although the outer loop checks `end` only between frames and can therefore overrun it by part of a frame. Summing per frame handles both. I call `matches()` after the served turns, outside the two `thread_cpu_seconds()` readings, so its own cost does not enter the relay's figure.

For the starvation I turn the inner loop around: serve first, then leave if the frame's deadline has passed, and otherwise sleep 500 µs and go again. An overrunning frame then gets exactly one turn and no extra sleep, which would only put the players further behind. A frame on time still gets its turns roughly every half millisecond, plus one turn at or after its deadline. In the 20 ms example the relay is served once per frame, so connections can be answered and its CPU time is counted. Serving relay and players on separate threads would avoid the contention, but the benchmark is deliberately built in one thread, and that is a much larger redesign.

The sums live in one small struct declared before the iteration loop. The present code resets `relay_seconds` before every measurement, so with several iterations only the last would count. The reset is not needed for the warm-up either, because untimed frames add nothing. Without it, numerator and denominator both grow across iterations and the ratio stays consistent.

`playing` keeps its name, but it now divides the match time by the measured wall time. In the example it reads 40, and it drops below the number at the start if matches end during measurement. That matters because the relay's cost per match probably depends somewhat on how many run at once, so the reader should know which load the figure belongs to. I considered failing whenever fewer matches run than requested, but a per-match figure at a stated smaller load is still useful.

When no match runs, there is nothing to divide by. The run then ends through `state.SkipWithError`, as a server that cannot open already does. If a player's connection is lost, its `problem()` goes into the message, because that is the most likely explanation; otherwise the message only says that no match was played. The check looks at the accumulated match time, so in a run of several iterations it fires only if nothing has been played so far.

`RelayConnection::connect` can also return nothing and put a reason in `error`, and the present code would then dereference an empty pointer on the first `pump`. Checking the result where the player is built reports that reason and returns. It also guarantees that every player has a connection by the time the lost ones are searched for. Returning from inside the iteration loop is allowed by the benchmark library once `SkipWithError` has been called.

A check of this should pin down three things: a run with all matches up reports `playing` close to the requested number; a run whose player work is artificially longer than 16,667 µs still serves the relay and gives finite figures; and a run in which no match starts ends in an error and not in infinity. The first depends on timing, so it should allow a tolerance. The comment at the top also needs to say what the figure is divided by, since that is now part of its meaning.

@@ -2,7 +2,9 @@
 // a relay server and two rollback clients a match, each with a connection
 // of its own, all in this thread. Only the server's turns are timed, so the
 // figure is what the relay program would take (ENet's receiving, sending and
-// acknowledging included), not the simulated players'.
+// acknowledging included), not the simulated players'. It is taken per match
+// and second really played: a match that never came about or ended early
+// counts only for the time the relay had it running.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +44,21 @@
     std::optional<Dir> held;
 };
 
+// What the timed frames came to, over all iterations.
+struct Measured {
+    double relay_seconds = 0;  // CPU time of the server's turns
+    double wall_seconds = 0;   // how long the timed frames took
+    double match_seconds = 0;  // the same, once for each match being played
+};
+
+// Why no match was played: the first lost connection's reason, if one was lost.
+std::string idle_reason(const std::vector<Player>& players) {
+    for (const Player& p : players) {
+        if (p.connection->is_lost()) return "no match was played: " + p.connection->problem();
+    }
+    return "no match was played";
+}
+
 void BM_RelayOverLoopback(benchmark::State& state) {
     const auto matches = static_cast<std::size_t>(state.range(0));
     const auto play_seconds = static_cast<double>(state.range(1));
@@ -56,14 +73,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double relay_seconds = 0;
-    double played = 0;
+    Measured measured;
     for (auto _ : state) {
         std::vector<Player> players(2 * matches);
         for (std::size_t i = 0; i < players.size(); ++i) {
             Player& p = players[i];
             p.client = std::make_unique<net::OnlineClient>("P" + std::to_string(i));
             p.connection = RelayConnection::connect("127.0.0.1", server->port(), error);
+            if (!p.connection) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             p.rng = Rng{arena_rng_start(i + 1)};
         }
         // Frames of the players, 60 a second, with the server's turns between
@@ -71,6 +91,7 @@
         const auto frames = [&](double seconds, bool timed) {
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             auto next_frame = Clock::now();
+            auto counted_to = next_frame;  // the wall time before this is in `measured`
             while (Clock::now() < end) {
                 const net::Micros now = micros_now();
                 for (Player& p : players) {
@@ -85,21 +106,35 @@
                     p.connection->pump(*p.client, now);
                 }
                 next_frame += std::chrono::microseconds(16'667);
-                while (Clock::now() < next_frame) {
+                // At least one turn a frame, even when the players took longer
+                // than the frame: the relay must not starve behind them.
+                for (;;) {
                     const double t0 = thread_cpu_seconds();
                     server->serve(0);
-                    if (timed) relay_seconds += thread_cpu_seconds() - t0;
+                    if (timed) measured.relay_seconds += thread_cpu_seconds() - t0;
+                    if (Clock::now() >= next_frame) break;
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
+                const auto frame_end = Clock::now();
+                if (timed) {
+                    const std::chrono::duration<double> frame = frame_end - counted_to;
+                    const auto playing = static_cast<double>(server->relay().matches());
+                    measured.wall_seconds += frame.count();
+                    measured.match_seconds += playing * frame.count();
+                }
+                counted_to = frame_end;
             }
         };
         frames(3.0, false);  // everyone connected and paired
-        state.counters["playing"] = static_cast<double>(server->relay().matches());
-        relay_seconds = 0;
         frames(play_seconds, true);
-        played = play_seconds;
+        if (measured.match_seconds <= 0) {
+            state.SkipWithError(idle_reason(players).c_str());
+            return;
+        }
     }
-    const double per_match_second = relay_seconds / static_cast<double>(matches) / played;
+    // Matches being played, on average over the timed frames.
+    state.counters["playing"] = measured.match_seconds / measured.wall_seconds;
+    const double per_match_second = measured.relay_seconds / measured.match_seconds;
     state.counters["relay_us_per_match_second"] = per_match_second * 1e6;
     state.counters["matches_per_core"] = 1.0 / per_match_second;
 }
